The user file tests hand the profile reader its bytes in one go, so no test here shows what happens when a label, a value, a line end or the closing "***" is split between two refills of the file buffer. I want the tests to be able to serve the same bytes a few at a time. The separator cases should keep their expected results when read that way. A profile list with overlong values should also give the same users and the same last slot for every piece size up to its full length. What the existing tests check must stay checked.

The fixture's Read helper opens the bytes with file.OpenMemory(bytes.data(), bytes.size()) and then runs ReadUserProfiles under RunUntilExit. The reader therefore has everything in front of it from the first byte, and nothing it does in the middle of a profile depends on more data arriving. The tests that go through Read compare exit codes, slots and screen rows, but they do so under the most comfortable delivery there is.

The program reads its files differently. TextFile streams a file on disk through a fixed buffer, and its ReadText has one path for a text that lies inside the buffer and another for a text that crosses a refill. A user file is normally far smaller than the buffer, so the crossing is rare, but the reader should give the same result wherever the boundary falls. Nothing that goes through Read checks this today.

TextFile already declares OpenMemoryInChunks, which serves bytes in memory a given number at a time through the buffer, as a file on disk is read, and its comment names tests of straddling reads as the purpose. That makes it the right tool. The alternative is to write a file larger than the buffer to the temporary directory, but that gives one boundary per buffer length, and placing it inside a chosen field means padding a line by tens of thousands of characters. With small pieces the boundary goes wherever I want it.

I give Read a second parameter, pieceSize, with a default of 0. Zero keeps the OpenMemory call, so a test that passes only the bytes behaves as before. Any other value goes to OpenMemoryInChunks. A separate helper for pieces would have to repeat the RunUntilExit call and the meaning of the -1 result, so an optional argument is the smaller and clearer choice. The parameter is a std::size_t, like the one it is passed on to, and for that I include cstddef directly.

The separator table is the first place to use it. The separator decides between a loaded table and an aborted program, and a "***" that is cut in two is where a careless comparison would go wrong. I run the table three times: with the bytes all at once, in pieces of one byte, and in pieces of 25. Single bytes put a boundary between any two characters. The size 25 has its own reason: "First Name.......: User0" is 24 characters long, so the first piece ends with the CR of that line and the second one begins with its LF. A line skip that looked for the LF only among the bytes it already had would leave it standing at the front of the next label.

For a row that expects a load, the present loop sets lastUser to 99, reads once, and expects -1 and the row's lastUser. The new loop expects those same two values three times, and it sets 99 again before each reading. The reset has to be inside the inner loop, because otherwise a reading that failed to set lastUser could pass on an equal number left by the row before. The check that the file is closed also moves inside, so it covers the normal return and the exit with code 1 for each delivery.

The separator table says little about the contents of the slots, so I also want a test that compares the users themselves. It builds a list of two profiles. The first has a first name of 25 letters followed by "overflow", the sex "Female", the age "300" and the language "english". The second is the default profile, closed by "***". The values of the first one are longer than what the record keeps, so some boundaries fall into the part of a line that the reader has to drop, and not only into the part it stores.

The first-name line shows the interesting places. Its label has 19 characters and its value has 33, so its CR is byte 53. Pieces of 44 bytes end exactly after the last letter that the field can hold, pieces of 48 end inside "overflow", and pieces of 53 end between the CR and the LF. The age works in a similar way: 300 does not fit a uint8_t and comes out as 44, whereas a number reader that stopped at the end of a piece after the "3" would store 3. Under the present helper none of these splits can be asked for.

I do not want to pick those sizes by hand, because a change to a label or a value would silently make them miss their targets. The test goes through every size from 1 to bytes.size(). The text is only a few hundred bytes long, so this should cost very little. The expected table comes from reading the same bytes whole first, and the test asserts that its lastUser is 1, so that it cannot end up comparing two tables that hold too few profiles.

The table has to be emptied before each reading in pieces. All readings share the one state of the fixture, so a field that a reading fails to write would still hold the correct value from the reading before, and the comparison would pass for the wrong reason. Assigning UserTable{} removes that possibility.

Comparing two users field by field is something the round-trip test already does in its inner loop, with seven expectations. I move them into a function, ExpectSameUser, that takes both records and the slot number, and both tests call it. The seven comparisons and their slot message stay as they are. Comparing the records as raw memory is not an option, because AssignText leaves the cells after the NUL alone, so two equal texts may differ in the bytes behind them.

A failure has to say which delivery it belongs to, since the case name or the slot alone no longer identifies the reading. Both loops therefore set a SCOPED_TRACE with the piece size. The comment at the top of the tests lists what they cover, so it gets a mention of bytes that arrive in pieces. The production code needs no change: I expect the reader to pass, since it probably takes its bytes through the TextFile calls that are made for refills, and the tests then keep it that way.

@@ -1,10 +1,11 @@
 // The user file: fields read by position, the "***" that closes the list,
-// at most 15 profiles, the two error messages, and the atomic round trip
-// through SaveUsers.
+// at most 15 profiles, the two error messages, the same result when the bytes
+// arrive in pieces, and the atomic round trip through SaveUsers.
 #include "records/user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,18 @@
 
 class UserFileTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as the user file; the exit code, or -1 when it returned.
-  int Read(const std::string& bytes) {
+  // Reads `bytes` as the user file; the exit code, or -1 when it returned. A `pieceSize` other
+  // than 0 serves the bytes that many at a time, so that the reader has to go on across refills of
+  // the buffer; 0 gives them all at once.
+  int Read(const std::string& bytes, std::size_t pieceSize = 0) {
     // Every call uses the fixture's one state, so slots and lastUser keep what an earlier read
     // left unless the test resets them.
     TextFile& file = state->dataFile;
-    file.OpenMemory(bytes.data(), bytes.size());
+    if (pieceSize == 0) {
+      file.OpenMemory(bytes.data(), bytes.size());
+    } else {
+      file.OpenMemoryInChunks(bytes.data(), bytes.size(), pieceSize);
+    }
     return testing::RunUntilExit([&] { ReadUserProfiles(*state, file); });
   }
   // Refers to the live table, so a later read or save set-up changes what an earlier reference
@@ -106,17 +113,22 @@
        }(),
        1, 0},
   };
-  for (const Case& c : cases) {
-    // 99 is a value no case expects, so a load that failed to set lastUser could not pass on a
-    // number left by the case before.
-    state->userTable.lastUser = 99;
-    EXPECT_EQ(Read(c.bytes), c.exitCode) << c.name;
-    // After an abort lastUser is not compared, so the 0 in the failing rows is only a filler.
-    if (c.exitCode == -1) {
-      EXPECT_EQ(state->userTable.lastUser, c.lastUser) << c.name;
+  // All at once, byte by byte, and in pieces of 25, the first of which ends between the CR and the
+  // LF of "First Name.......: User0".
+  for (std::size_t pieceSize : {0u, 1u, 25u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    for (const Case& c : cases) {
+      // 99 is a value no case expects, so a load that failed to set lastUser could not pass on a
+      // number left by the reading before.
+      state->userTable.lastUser = 99;
+      EXPECT_EQ(Read(c.bytes, pieceSize), c.exitCode) << c.name;
+      // After an abort lastUser is not compared, so the 0 in the failing rows is only a filler.
+      if (c.exitCode == -1) {
+        EXPECT_EQ(state->userTable.lastUser, c.lastUser) << c.name;
+      }
+      // The file has to be closed on both ways out, the normal return and the exit with code 1.
+      EXPECT_FALSE(state->dataFile.IsOpen()) << c.name;
     }
-    // The file has to be closed on both ways out, the normal return and the exit with code 1.
-    EXPECT_FALSE(state->dataFile.IsOpen()) << c.name;
   }
   // Fifteen profiles are read again so that the check of the last slot, 14, does not depend on
   // which case of the table ran last.
@@ -282,6 +294,17 @@
   return user;
 }
 
+// Compares two users field by field; `i` is their slot, for the failure message.
+void ExpectSameUser(const UserRecord& a, const UserRecord& b, int i) {
+  EXPECT_EQ(TextView(a.firstName), TextView(b.firstName)) << i;
+  EXPECT_EQ(TextView(a.lastName), TextView(b.lastName)) << i;
+  EXPECT_EQ(TextView(a.chatterName), TextView(b.chatterName)) << i;
+  EXPECT_EQ(TextView(a.city), TextView(b.city)) << i;
+  EXPECT_EQ(a.sex, b.sex) << i;
+  EXPECT_EQ(a.age, b.age) << i;
+  EXPECT_EQ(TextView(a.languageCode), TextView(b.languageCode)) << i;
+}
+
 TEST_F(UserFileTest, WhatSaveWritesLoadsBackTheSame) {
   for (int count : {1, 7, 15}) {
     for (int i = 0; i < count; ++i) state->userTable.users[i] = MakeUser(i);
@@ -294,15 +317,7 @@
     LoadUsers(*loaded);
     ASSERT_EQ(loaded->userTable.lastUser, count - 1);
     for (int i = 0; i < count; ++i) {
-      const UserRecord& a = state->userTable.users[i];
-      const UserRecord& b = loaded->userTable.users[i];
-      EXPECT_EQ(TextView(a.firstName), TextView(b.firstName)) << i;
-      EXPECT_EQ(TextView(a.lastName), TextView(b.lastName)) << i;
-      EXPECT_EQ(TextView(a.chatterName), TextView(b.chatterName)) << i;
-      EXPECT_EQ(TextView(a.city), TextView(b.city)) << i;
-      EXPECT_EQ(a.sex, b.sex) << i;
-      EXPECT_EQ(a.age, b.age) << i;
-      EXPECT_EQ(TextView(a.languageCode), TextView(b.languageCode)) << i;
+      ExpectSameUser(state->userTable.users[i], loaded->userTable.users[i], i);
     }
   }
   // The file now holds the last round of 15. User 0 has an empty first name, so its first line is
@@ -312,6 +327,27 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "***\r\n");
   // A save that succeeds puts nothing on the screen.
   EXPECT_EQ(testing::ScreenRow(*state, 1), "");
+}
+
+// The first profile has values that the reader cuts down, so that some refills fall into the part
+// of a line that is dropped.
+TEST_F(UserFileTest, TheTableIsTheSameForEveryPieceSize) {
+  const Profile cutDown{.firstName = std::string(25, 'c') + "overflow",
+                        .sex = "Female",
+                        .age = "300",
+                        .language = "english"};
+  const std::string bytes = ProfileLines(cutDown, "---") + ProfileLines({}, "***");
+  ASSERT_EQ(Read(bytes), -1);
+  const UserTable whole = state->userTable;
+  ASSERT_EQ(whole.lastUser, 1);
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    // Emptied first, so that the values compared can only have come from this reading.
+    state->userTable = UserTable{};
+    ASSERT_EQ(Read(bytes, pieceSize), -1);
+    ASSERT_EQ(state->userTable.lastUser, whole.lastUser);
+    for (int i = 0; i <= whole.lastUser; ++i) ExpectSameUser(User(i), whole.users[i], i);
+  }
 }
 
 // The sample is read from memory and saved into the temporary directory, so the bundled file
